The tests show that a butterfly finds no place on a board full of grass, but nothing checks the vindels it must also avoid: busy, already covered and dead ones. Please cover those cases, so that a butterfly settling on an unsuitable vindel gets noticed.

The refusal case in TwentyFailedTriesPlaceNothingAndAnEmptyBoardDrawsNothing sets every cell of the 4 x 3 board to kind_grass. That pins one reason for an attempt to fail, namely that the cell holds no vindel. The contract of try_arrive is wider: the vindel must be uncovered and healthy, and its view idle. If try_arrive stopped asking whether the view is busy, the grass board would still refuse every position and that test would not notice.

I make each obstacle cover the whole board instead of mixing obstacles. Positions are drawn at random, so a single unsuitable cell among good ones would often not be drawn, and a check on it would depend on the seed. With all 12 cells unsuitable for the same reason, the result is the same for any draws, so these cases need no crt::srand. A small fixture helper, lands, sets the counters to 0 present, 1 remaining and 5 turns, makes one attempt and reports whether present() became 1. Resetting the counters each time matters, because a butterfly that landed earlier would otherwise block the next attempt by itself.

A refusal proves little if the counters alone could cause it. After the busy case I therefore unlock the same cells and expect a landing: every vindel is free again, so the first drawn position must do. That landing leaves one cover behind, which is harmless because the next step covers all the cells anyway. Dead vindels get their own test, since there the board must carry no covers, and it also counts the covers on the board to confirm that none was laid.

With all 12 views locked, lands gives false; with them unlocked it gives true; with cover_butterfly on all 12 cells it gives false again. With state_dead everywhere it gives false and butterflies() stays 0. If the busy check were lost, the first of these would turn true and fail, while the grass case would still pass.

@@ -48,6 +48,13 @@
     int n = 0;
     for (const Cell& cell : level.board().cells()) n += cell.cover == cover_butterfly;
     return n;
+  }
+  // Makes one attempt on the board as it is, with a butterfly still to come and none present, and
+  // tells whether it landed.
+  bool lands(ButterflyManager& manager) {
+    manager.set_state({0, 1, 5});
+    manager.try_arrive(*engine);
+    return manager.present() == 1;
   }
 
   TestGame game;
@@ -107,6 +114,24 @@
   EXPECT_EQ(level.stat.butterflies, 1);
   EXPECT_EQ(level.presentation_impl.journal, (std::vector<std::string>{"prize 1000 root/butterfly/font 180,95"}));
   EXPECT_EQ(game.played, (std::vector<std::string>{"/board/butterfly_submit"}));
+}
+
+// Each obstacle is laid on all 12 cells, so the outcome does not depend on the positions drawn.
+TEST_F(ButterflyTest, AnAttemptPassesOverBusyAndCoveredVindels) {
+  ButterflyManager manager(game, 1);
+  for (int32_t i = 0; i < 12; ++i) engine->board_view().lock({i % 4, i / 4});
+  EXPECT_FALSE(lands(manager));
+  for (int32_t i = 0; i < 12; ++i) engine->board_view().unlock({i % 4, i / 4});
+  EXPECT_TRUE(lands(manager)) << "every vindel is free again";
+  for (int32_t i = 0; i < 12; ++i) level.board().at(i % 4, i / 4).cover = cover_butterfly;
+  EXPECT_FALSE(lands(manager));
+}
+
+TEST_F(ButterflyTest, AnAttemptPassesOverDeadVindels) {
+  ButterflyManager manager(game, 1);
+  for (int32_t i = 0; i < 12; ++i) level.board().at(i % 4, i / 4).state = state_dead;
+  EXPECT_FALSE(lands(manager));
+  EXPECT_EQ(butterflies(), 0);
 }
 
 TEST_F(ButterflyTest, TwentyFailedTriesPlaceNothingAndAnEmptyBoardDrawsNothing) {
